When a user types a whole number that does not fit an integer field, such as 3000000000, the dialog answers "整数を入力してください。" (please enter an integer). The user has entered an integer, so the message names the wrong problem and gives no hint of what to change. Such an entry should be answered with the framework's integer range message, giving the smallest and largest values an integer field can hold. This should also work for digits and signs typed in full width. Text that is not a whole number keeps today's message, and real-number fields stay as they are.

In the saving direction, ExchangeText has a single answer for every text its parse function refuses: it calls dx.Fail(parseMessage). For an int member, parseMessage is always res::text::kNeedInteger. ParseIntField, however, refuses a text for two different reasons. Either the text is not blanks, an optional sign, digits and blanks, or it has exactly that form but the value does not fit a signed 32-bit integer. It returns an empty optional in both cases, so the distinction is lost before the message is chosen.

The consequence is easy to follow with an example. If the user types 3000000000 into an integer field, the parse fails and the box says "整数を入力してください。". That text is an integer, so the message asks for something the user has already done. With 12.5 the same message is correct, because a fraction is what has to go. I want to keep the second answer and replace the first with one that mentions the size of the number.

The wording I need already exists. RangeMessage fills res::text::kIntegerRange with two bounds, and FormatIntField writes an int as plain decimal. With the limits of int as bounds, 3000000000 gives "-2147483648 から 2147483647 までの整数を入力してください。". This needs no new text resource, and the box has the same form as the one users know from the integer range checks.

I considered clamping the number to the nearest int and letting DDV_MinMaxInt report the field's own, narrower range. That would break the rule that a member keeps its old value when its text does not parse. An integer field with no range check after it would also silently accept a number the user never typed. The price of rejecting this idea is that a month field, which is followed by a range check, first reports the int limits for 3000000000 and reports the month range only once the number fits an int. I accept that, because the exchange of the text does not know the bounds of a check that runs later.

To tell the two causes apart, I need to recognise a whole number of any size. One option is to run ParseRealField on the refused text and exclude anything with a point or an exponent, but that stops working once the digits exceed the range of a double. A direct look at the text is clearer: convert it with FieldTextToAscii, strip the blanks at both ends, drop one sign, and require at least one character with nothing but digits. Because this runs only after ParseIntField has refused the text, a positive answer means that the value is too large or too small.

The conversion through FieldTextToAscii matters, since ParseIntField reads text that way too. Without it, ３０００００００００ would still get the old message although 3000000000 gets the new one. I strip only the ASCII blank, which is also what the full-width blank becomes. If ParseIntField does not count some other white space as a blank, then stripping it here would make a small number such as 5 look out of range. Being strict at this point can at worst leave the old message in place.

ExchangeText is shared with the double overload, so the fixed message has to become something computed from the text. I replace the parseMessage parameter with a callable that receives the refused text, in line with the parse and format callables already passed there. The int overload passes the function that chooses between the two messages. The double overload passes a small lambda that always returns res::text::kNeedNumber, so real-number fields answer as before. The string that the int function returns is a temporary, but it lives until the call to Fail is complete.

Everything else about a refused field stays the same. The failure still goes through dx.Fail after m_idLastControl has been set, and the member is still not assigned. Callers such as the tax and interest fields keep calling DDX_Text with the same arguments. The only thing they can notice is the text of the box for an integer that does not fit. Any existing test that expects kNeedInteger for such a number would have to follow the new wording, and that still has to be checked.

Tests should pin both sides of the boundary. 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 give the range message and leave the member unchanged. A full-width number that is too large, one with surrounding blanks, and one with several hundred digits should give the same range message. An empty field, a lone minus sign, 12.5 and 1e10 should still give "整数を入力してください。". For a double field, a word should still give "数値を入力してください。".

@@ -1,11 +1,14 @@
 /*
  * Implements the field exchange. Each DDX and DDV call first checks Active, so after the first
  * Fail every later call does nothing. ExchangeText records the control id in m_idLastControl, so a
- * range check that follows it focuses that same field.
+ * range check that follows it focuses that same field. A whole number that does not fit an int is
+ * reported with the range message and the limits of int, not as a text that is no integer.
  */
 #include "ui/data_exchange.h"
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "res/texts.h"
 #include "ui/dialog.h"
@@ -21,10 +24,35 @@
   return FillText(pattern, {{"min", low}, {"max", high}});
 }
 
-// Exchanges one field. Parse turns a text into a value, Format the reverse.
-template <class T, class Parse, class Format>
+// True for a whole number of any size: blanks, an optional sign, decimal digits, blanks, each
+// also in full width.
+bool IsWholeNumber(std::string_view text) {
+  const std::string ascii = FieldTextToAscii(text);
+  std::string_view number = ascii;
+  // Only the blank is stripped: a character that ParseIntField may not take as one must not make
+  // a small number look too large.
+  const auto first = number.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  number = number.substr(first, number.find_last_not_of(' ') - first + 1);
+  if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
+  return !number.empty() &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The message for a text that ParseIntField refused. A whole number is refused only for its size,
+// so the user is told the limits instead of being asked for an integer.
+std::string IntRefusalMessage(std::string_view text) {
+  using Limits = std::numeric_limits<int>;
+  if (!IsWholeNumber(text)) return std::string(res::text::kNeedInteger);
+  return RangeMessage(res::text::kIntegerRange, FormatIntField(Limits::min()),
+                      FormatIntField(Limits::max()));
+}
+
+// Exchanges one field. Parse turns a text into a value, Format the reverse; Explain gives the
+// message for a text that Parse refused.
+template <class T, class Parse, class Format, class Explain>
 void ExchangeText(CDataExchange& dx, int id, T& value, Parse parse, Format format,
-                  std::string_view parseMessage) {
+                  Explain explain) {
   if (!dx.Active()) return;
   // Recorded before parsing, so Fail here and a DDV check right after it both focus this control.
   dx.m_idLastControl = id;
@@ -36,7 +64,7 @@
       if (FieldTextToAscii(text) != text) dx.m_pDlgWnd->SetDlgItemText(id, format(value));
     } else {
       // The member keeps its old value.
-      dx.Fail(parseMessage);
+      dx.Fail(explain(text));
     }
   } else {
     dx.m_pDlgWnd->SetDlgItemText(id, format(value));
@@ -53,11 +81,13 @@
 }
 
 void DDX_Text(CDataExchange& dx, int id, int& value) {
-  ExchangeText(dx, id, value, ParseIntField, FormatIntField, res::text::kNeedInteger);
+  ExchangeText(dx, id, value, ParseIntField, FormatIntField, IntRefusalMessage);
 }
 
 void DDX_Text(CDataExchange& dx, int id, double& value) {
-  ExchangeText(dx, id, value, ParseRealField, FormatRealField, res::text::kNeedNumber);
+  // A real number has one message, whatever the reason for the refusal.
+  ExchangeText(dx, id, value, ParseRealField, FormatRealField,
+               [](std::string_view) { return res::text::kNeedNumber; });
 }
 
 void DDV_MinMaxInt(CDataExchange& dx, int value, int minValue, int maxValue) {
